A2FastModel accepts a weight stream that contains NaN or infinity. The count matches, construction succeeds, and the model then produces unusable audio with no hint of the cause. Loading such a stream should fail with a std::runtime_error that gives the zero-based position of the first bad weight, the part of the model it belongs to (with the layer number where there is one) and whether it is NaN or infinite. If there are several bad weights, the error should also give their number. Streams of the wrong length must keep the errors they raise today, even when they also hold bad values.

The constructor pulls every weight through WeightReader::next(), which checks one thing: that the stream has not run out. After the last read, remaining() catches a stream that is too long. Together these two checks establish that the number of floats is right, but neither looks at the values. A NaN or an infinity is therefore copied into its array like any other weight, and the constructor finishes normally.

The consequences only appear in the audio. The input kernel multiplies each input sample by the channel's re-channel weight, so a NaN there makes that channel NaN even for silent input, and the layers pass it on. Nothing on the audio thread tests for this, nor should it. Construction runs on the loader thread, where throwing is already the normal way to refuse a stream, so that is the right moment to find out.

Such values are plausible. A training run that diverged can export NaN, and a number in a model file that is too large for single precision probably turns into infinity when it is narrowed to float. Those two causes call for different remedies, so the message should say which kind of value it found instead of just calling it non-finite.

Take C = 3, whose stream is 1871 floats long. If the second float is NaN, the present code stores it in _rechannel[1] and returns a model. With the check in place, the constructor throws "A2FastModel: weight 1 (re-channel) is NaN". If instead the last float is positive infinity, the present code stores it in _head_scale; the new error is "A2FastModel: weight 1870 (head scale) is infinite".

The simplest solution would be a single std::isfinite pass over the vector before reading starts. It would find the position, but turning position 1500 into a layer and a weight group would need a second description of the stream layout, kept in step with the reading loops by hand. The loops already know where they are, so I prefer to let the reader do the noticing and have the constructor tell it which part comes next.

That is the purpose of enter(), which takes a part name and an optional layer number and is called once before each group of weights. I considered passing the name to next() on each read, but that would repeat it inside the nested loops and make them harder to follow. A group whose enter() call was forgotten would be reported under the previous group's name, so the calls have to match the groups exactly: re-channel, the five groups of each layer, and the three head groups.

Naming the layer requires an index, and the reading loop currently ranges over _layers without one. I switch it to a counted loop over kNumLayers with the same cast to size_t that the sizing loop above uses. The order of the reads and the destinations stay as they are, so a valid stream fills the same arrays with the same values. Layers count from 0, and so do the weight positions.

The delicate point is which error wins. If next() threw as soon as it met a NaN, a stream that was both too short and damaged would stop saying "weight stream exhausted" and start complaining about a value. A wrong length usually means the weights are for another shape, and then the part names would be misleading anyway. So next() only records what it finds, and requireFinite() throws after the trailing-weights check. By then the length is known to be right and the reported part can be trusted.

Recording instead of throwing also allows a total. One bad value suggests a damaged entry, while hundreds suggest a failed training run, and the person with the file would want to know which. The reader keeps a description of the first bad weight and a counter, and the message mentions the counter only when it exceeds one. A C = 3 stream made up entirely of NaN gives "A2FastModel: weight 0 (re-channel) is NaN; 1871 non-finite weights in all". The kind in the message describes the first weight alone, since later ones may differ.

The cost is one std::isfinite call per weight, plus one string when the first bad weight appears, all within construction. Finite values of any size remain accepted, including zeros, denormals and very large numbers. Large finite weights could still overflow during processing, but that depends on the signal as well, and no sensible limit can be read from the weights alone. I leave that out.

Two matters need checking outside this code. std::isfinite is only reliable if this source is not built with an option that lets the compiler assume finite arithmetic, because the test could then be folded to true; the care taken here over rounding makes such an option unlikely. The general engine probably still accepts the same damaged streams, so a model of this shape would be refused here while another shape loads. That seems acceptable, as the refused model could not have produced usable sound unless its only bad values were in the last layer's 1x1 or 1x1 bias, whose output is never read.

Tests should build a valid stream for C = 3 and for C = 8, confirm that it still constructs, and then damage one value at a time. Useful positions are the first re-channel weight, one weight in each of the five groups of a later layer, and the head bias and head scale, each checked for its position, part and layer. Further cases should cover NaN and both signs of infinity, and two bad weights, where the first is named and the count is 2. Finally, a stream that is one float short and one that is one float long, each holding a NaN, should still raise the existing length errors. Those last two pin the ordering, which a later simplification could most easily break.

@@ -1,6 +1,7 @@
 #include "nam/wavenet/a2_fast_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,22 +19,63 @@
 // without its extra loads and stores in every layer pass.
 constexpr int kHeadSumParts = 3;
 
-// Reads the weight stream front to back; never past its end.
+// Reads the weight stream front to back; never past its end. Notes the weights that are NaN
+// or infinite on the way; requireFinite() reports them once the stream's length is known to
+// be right, so that a stream of the wrong length gets the error about its length.
 class WeightReader
 {
 public:
-  explicit WeightReader(const std::vector<float>& weights) : mIt(weights.begin()), mEnd(weights.end()) {}
+  explicit WeightReader(const std::vector<float>& weights)
+  : mBegin(weights.begin())
+  , mIt(weights.begin())
+  , mEnd(weights.end())
+  {
+  }
+  // Names the part of the model that the next weights belong to; layer -1: not in a layer.
+  void enter(const char* part, int layer = -1)
+  {
+    mPart = part;
+    mLayer = layer;
+  }
   float next()
   {
     if (mIt == mEnd)
       throw std::runtime_error("A2FastModel: weight stream exhausted");
+    if (!std::isfinite(*mIt))
+      noteNonFinite();
     return *(mIt++);
   }
   long remaining() const { return static_cast<long>(mEnd - mIt); }
+  // Throws when any weight read so far was NaN or infinite, naming the first one.
+  void requireFinite() const
+  {
+    if (mNonFiniteCount == 0)
+      return;
+    std::string message = "A2FastModel: " + mFirstNonFinite;
+    if (mNonFiniteCount > 1)
+      message += "; " + std::to_string(mNonFiniteCount) + " non-finite weights in all";
+    throw std::runtime_error(message);
+  }
 
 private:
+  // Counts the weight at mIt and describes it if it is the first; positions count from 0.
+  void noteNonFinite()
+  {
+    if (mNonFiniteCount++ > 0)
+      return;
+    mFirstNonFinite = "weight " + std::to_string(mIt - mBegin) + " (" + mPart;
+    if (mLayer >= 0)
+      mFirstNonFinite += " of layer " + std::to_string(mLayer);
+    mFirstNonFinite += std::isnan(*mIt) ? ") is NaN" : ") is infinite";
+  }
+
+  std::vector<float>::const_iterator mBegin;
   std::vector<float>::const_iterator mIt;
   std::vector<float>::const_iterator mEnd;
+  const char* mPart = "";
+  int mLayer = -1;
+  long mNonFiniteCount = 0;
+  std::string mFirstNonFinite;
 };
 
 } // namespace
@@ -55,33 +97,44 @@
 
   // The general engine's order for this shape; every value lands at its transposed place.
   WeightReader reader(weights);
+  reader.enter("re-channel");
   for (int c = 0; c < C; ++c)
     _rechannel[c] = reader.next();
-  for (Layer& layer : _layers)
-  {
+  for (int l = 0; l < kNumLayers; ++l)
+  {
+    Layer& layer = _layers[static_cast<size_t>(l)];
     const int K = layer.kernel_size;
+    reader.enter("convolution", l);
     for (int o = 0; o < C; ++o)
       for (int i = 0; i < C; ++i)
         for (int k = 0; k < K; ++k)
           layer.conv_weights[static_cast<size_t>((k * C + i) * C + o)] = reader.next();
+    reader.enter("convolution bias", l);
     for (int o = 0; o < C; ++o)
       layer.conv_bias[o] = reader.next();
+    reader.enter("mix-in", l);
     for (int o = 0; o < C; ++o)
       layer.mixin[o] = reader.next();
+    reader.enter("1x1", l);
     for (int o = 0; o < C; ++o)
       for (int i = 0; i < C; ++i)
         layer.w1x1[i * C + o] = reader.next();
+    reader.enter("1x1 bias", l);
     for (int o = 0; o < C; ++o)
       layer.b1x1[o] = reader.next();
   }
+  reader.enter("head");
   for (int c = 0; c < C; ++c)
     for (int k = 0; k < kHeadTaps; ++k)
       _head_weights[static_cast<size_t>(k * C + c)] = reader.next();
+  reader.enter("head bias");
   _head_bias = reader.next();
+  reader.enter("head scale");
   _head_scale = reader.next();
   if (reader.remaining() > 0)
     throw std::runtime_error("A2FastModel: weight stream has " + std::to_string(reader.remaining())
                              + " trailing bytes");
+  reader.requireFinite();
 
   mPrewarmSamples = kHeadTaps;
   for (const Layer& layer : _layers)
